The source page tests rarely go past one choice. No test changes the selected drive or tree row before going on, and none opens one drive successfully and then a different one in the same document. Wizard users do both whenever they step back. A page that kept the first selection, or a document that kept the earlier root listing or partition range, would pass today. Please cover changed choices and repeated runs on the drive page, the lost-drive page and the lost-data source page, including a drive that fails to open after a good scan. Existing checks must stay.

The tests I am extending treat a source page mostly as something used once. The far-partition test is the clearest case: it shows the lost-data source page, adds one row by hand, scans it and compares the start and count in `m_doc.m_volume`. Everything it compares against comes from a fresh document, so it cannot tell a value that was set from a value that merely had nothing older to compete with.

That matters because the pages write into shared state. `m_doc` and its engine outlive each page, while the page disappears as soon as it sends its command. A user who steps back and picks something else therefore meets a document that already holds a volume, a source path and result lists. The likely mistakes are a page that remembers the first selected row, or an open that leaves part of the previous source behind, and neither shows up in a single run.

For the drive page I want one test that walks through such a session. The table gets E: and G: with different images and H: with an image that does not exist. On the first page I click G: and then E:, and press Scan. The expected source is `E:\`, and the live names must equal what `MdirRoot` reads from the first image. A page that held on to the first click would open `G:\` instead and fail both checks.

The second run chooses G: on a new page in the same document. Its image needs a root that cannot be mistaken for the first one, so I give it a single file, `ONLY.TXT`. After that scan `m_rootEntries.GetCount()` has to be exactly 1. If the new listing were appended to the old one, the count would be higher and the names would differ as well. Two drives presenting the same image would hide a root listing simply kept from the earlier drive, which is why a second image helper is worth its few lines.

The third run picks H:. The comment above the neighbouring test already states the rule for a drive that does not open: the page stays and the result lists are empty. Here the root list really has an entry from G: beforehand, so finding 0 afterwards says something. I also put a record into `m_deletedFiles` so that both lists are known to start non-empty. The page must still be there, and choosing E: on that same page must then scan normally.

The lost-drive page needs the same treatment with physical disks. With disks 0 and 3 in the table, I click the row of disk 3, then the row of disk 0, and press Next. The source should be `\\.\PHYSICALDRIVE0` with drive number 1, because the drive value is the disk number plus one. The next run chooses disk 3 and expects `\\.\PHYSICALDRIVE3` and 4. A last page selects a row and presses Back, which should send 1018 and nothing else.

On the lost-data source page the interesting switch is between kinds of source. I select Partition 1, move to E: and scan, so the result must be `SOURCE_LOGICAL` with the path `E:\`. Then a second page scans the partition, and the source must become `SOURCE_PHYSICAL` with start 2048 and count 40960. A selection that lagged one click behind would already fail in the first half, since the partition is the row clicked first.

The far-partition test becomes a pair of cases over one document. The present values are a start of 4294969344 and a count of 4294967303, which would shrink to 2048 and 7 in 32 bits. The second case uses 8589934655 and 8589934597, which would shrink to 63 and 5. Under the present lines a volume that ignored a second start would never be noticed. With two cases, the second comparison would find 4294969344 where 8589934655 is expected. Both starts lie far beyond the 8 MiB image, so the new case rests on the same behaviour as the old one.

Showing a tree page twice raises the question of the drive id table. The fixture zeroes it in `SetUp` because it is shared by the whole process, and a page probably enters the drives it finds. A second page would then start from a different table than the first. I want to be able to empty the table again between pages, so that each run begins under the conditions the fixture promises.

Today the save, zero and restore steps are written out twice, once in the lost-drive test and once in the fixture. A small scoped class can own the saved entries, put them back in its destructor and offer `Clear` for use between pages. A third copy of the `memcpy` and `memset` calls would also work, but it is easy to get wrong, and an early return from a failed assertion would skip a restore written by hand.

The timing of the restore has to survive that change. In the lost-drive test the old entries come back straight after `ShowPage`, before any assertion can leave the function, so the scoped object lives in a block around that one call. In the fixture I hold it in a `std::optional`. It is filled after `SourcePages::SetUp` and reset after `SourcePages::TearDown`, which keeps the windows destroyed before the old entries return. This needs `<optional>` among the includes.

The tree tests also repeat the same sequence for clicking a row: compute the point, click, pump, and sometimes send `WM_LBUTTONDBLCLK` and pump again. The new test would add three more copies, so I move the sequence into two helpers beside `RowPoint`. The double-click helper reads the window handle up front and leaves the tree alone after the message, because that message may remove the page. The existing tests send the same messages at the same points as before, and their checks are untouched.

There are a few things I deliberately leave unasserted. I do not claim that a newly shown page starts without a selection when the document already has a source, because nothing near these tests settles it. I also avoid clicking the same row directly after a double click on it, so that no check depends on how quick successive clicks are interpreted.

What the tests should pin down, then, is ownership of the result: path, kind, drive number, partition range and root listing all belong to the row chosen last. The tests that build FAT images keep the skip for missing tools, and the lost-drive test only needs `truncate`. Where a step inside a longer test must succeed before the next one makes sense, I use `ASSERT_EQ` on the commands, so that a failed run does not add a second page under the same id.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +135,39 @@
                      "mmd -i fat.img ::/DOCS && mcopy -i fat.img hello.txt ::/GONE.TXT && mdel -i fat.img ::/GONE.TXT");
     return rc == 0 ? image : std::string();
 }
+
+// A second FAT12 image with one live file, whose name the first image does not have, so that the
+// two roots can't be taken for each other.
+std::string MakeOtherFatImage(const TempDir& dir)
+{
+    std::string image = dir.File("other.img");
+    int rc = RunTool("cd '" + dir.Path() + "' && mkfs.fat -C -F 12 -n SECOND other.img 2048 >/dev/null && "
+                     "echo other > other.txt && mcopy -i other.img other.txt ::/ONLY.TXT");
+    return rc == 0 ? image : std::string();
+}
+
+// Empties the drive id table, which the whole process shares, and puts the old contents back when
+// it goes out of scope.
+class EmptyDriveIds {
+public:
+    EmptyDriveIds()
+    {
+        std::memcpy(m_saved, GetDriveIdTable()->m_entries, sizeof m_saved);
+        Clear();
+    }
+    ~EmptyDriveIds() { std::memcpy(GetDriveIdTable()->m_entries, m_saved, sizeof m_saved); }
+    EmptyDriveIds(const EmptyDriveIds&) = delete;
+    EmptyDriveIds& operator=(const EmptyDriveIds&) = delete;
+    // Empties the table once more, for a test that shows a second page.
+    void Clear()
+    {
+        CDriveIdTable* ids = GetDriveIdTable();
+        std::memset(ids->m_entries, 0, sizeof ids->m_entries);
+    }
+
+private:
+    DriveIdEntry m_saved[CDriveIdTable::ENTRIES];
+};
 
 // The root entries mtools lists, in its order.
 std::vector<std::string> MdirRoot(const std::string& image)
@@ -308,6 +342,69 @@
     EXPECT_EQ(m_host.m_commands, std::vector<int>{1028});
     EXPECT_STREQ(m_doc.m_engine.GetSourcePathText(), "G:\\");
     EXPECT_EQ(LiveNames(m_doc, m_doc.m_rootEntries), MdirRoot(image));
+}
+
+// Several choices in one document: the drive chosen last is opened, each scan
+// replaces the root of the one before, and a drive that does not open leaves
+// no old results and lets another be chosen on the same page.
+TEST_F(SourcePages, DrivePageChoosingAgainReplacesTheEarlierDrive)
+{
+    if (!HaveMtools())
+        GTEST_SKIP() << "mtools missing";
+    TempDir dir;
+    std::string first = MakeFatImage(dir);
+    std::string second = MakeOtherFatImage(dir);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ScopedDriveTable table(dir.File("drives.txt"), "drive E type=fixed image=" + first + " label=FATIMG fs=FAT\n"
+                                                   "drive G type=fixed image=" + second + " label=SECOND fs=FAT\n"
+                                                   "drive H type=fixed image=" + dir.File("missing.img") + "\n");
+    m_doc.m_mode = CDriveSelectPage::kDeletedFilesMode;
+    auto* page = ShowPage<CDriveSelectPage>(IDD_PAGE_DRIVE_SELECT);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetDriveList().GetItemCount(), 3);
+    // G: is chosen first and given up for E: before Scan.
+    ClickRow(page->GetDriveList(), 1);
+    EXPECT_EQ(page->GetDriveList().GetSelectedDriveLetter(), 'G');
+    ClickRow(page->GetDriveList(), 0);
+    EXPECT_EQ(page->GetDriveList().GetSelectedDriveLetter(), 'E');
+    EXPECT_TRUE(m_host.m_commands.empty()) << "choosing alone sends nothing";
+    ClickButton(page, CDriveSelectPage::kScanCommand);
+    ASSERT_EQ(m_host.m_commands, std::vector<int>{1028});
+    EXPECT_STREQ(m_doc.m_engine.GetSourcePathText(), "E:\\");
+    EXPECT_EQ(LiveNames(m_doc, m_doc.m_rootEntries), MdirRoot(first));
+
+    m_host.m_commands.clear();
+    page = ShowPage<CDriveSelectPage>(IDD_PAGE_DRIVE_SELECT);
+    ASSERT_NE(page, nullptr);
+    ClickRow(page->GetDriveList(), 1);
+    ClickButton(page, CDriveSelectPage::kScanCommand);
+    ASSERT_EQ(m_host.m_commands, std::vector<int>{1028});
+    EXPECT_STREQ(m_doc.m_engine.GetSourcePathText(), "G:\\");
+    EXPECT_EQ(m_doc.m_engine.GetDriveNumber(), 'G');
+    EXPECT_EQ(LiveNames(m_doc, m_doc.m_rootEntries), MdirRoot(second));
+    EXPECT_EQ(m_doc.m_rootEntries.GetCount(), 1) << "nothing is left of the root of E:";
+
+    // The root list holds the entry of G: now, so finding it empty shows that it was cleared.
+    m_host.m_commands.clear();
+    m_doc.m_deletedFiles.Add(CFileRecord());
+    ScriptedPrompt prompt;
+    prompt.AnswerAll(IDOK);
+    page = ShowPage<CDriveSelectPage>(IDD_PAGE_DRIVE_SELECT);
+    ASSERT_NE(page, nullptr);
+    ClickRow(page->GetDriveList(), 2);
+    ClickButton(page, CDriveSelectPage::kScanCommand);
+    EXPECT_TRUE(m_host.m_commands.empty());
+    ASSERT_FALSE(PageIsGone(IDD_PAGE_DRIVE_SELECT));
+    EXPECT_EQ(m_doc.m_rootEntries.GetCount(), 0);
+    EXPECT_EQ(m_doc.m_deletedFiles.GetCount(), 0);
+
+    // The page is still the same one, and a drive that opens can be chosen on it.
+    ClickRow(page->GetDriveList(), 0);
+    ClickButton(page, CDriveSelectPage::kScanCommand);
+    EXPECT_EQ(m_host.m_commands, std::vector<int>{1028});
+    EXPECT_STREQ(m_doc.m_engine.GetSourcePathText(), "E:\\");
+    EXPECT_EQ(LiveNames(m_doc, m_doc.m_rootEntries), MdirRoot(first));
 }
 
 // A drive that does not open: the page stays, the source is reset and the
@@ -437,18 +534,16 @@
     ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && truncate -s 64M zero.img && truncate -s 16M three.img"), 0);
     ScopedDriveTable table(dir.File("drives.txt"), "disk 0 image=" + dir.File("zero.img") + "\ndisk 3 image=" +
                                                        dir.File("three.img") + "\n");
-    CDriveIdTable* ids = GetDriveIdTable();
-    DriveIdEntry saved[CDriveIdTable::ENTRIES];
-    // The id table is shared by the whole process. It is saved and zeroed while the page is built,
-    // and put back straight after ShowPage, before an assertion can leave the test with the table
-    // still empty.
-    std::memcpy(saved, ids->m_entries, sizeof saved);
-    std::memset(ids->m_entries, 0, sizeof ids->m_entries);
     m_doc.m_mode = 1017;
     m_doc.m_deletedFiles.Add(CFileRecord());
 
-    auto* page = ShowPage<CLostDriveListPage>(IDD_PAGE_LOST_DRIVES);
-    std::memcpy(ids->m_entries, saved, sizeof saved);
+    CLostDriveListPage* page = nullptr;
+    {
+        // The id table is empty only while the page is built; the old contents are back before the
+        // first assertion.
+        EmptyDriveIds ids;
+        page = ShowPage<CLostDriveListPage>(IDD_PAGE_LOST_DRIVES);
+    }
     ASSERT_NE(page, nullptr);
     CPhysicalDriveListCtrl& list = page->GetDriveList();
     ASSERT_EQ(list.GetItemCount(), 2);
@@ -503,6 +598,46 @@
 }
 
 
+// The disk chosen last is handed on, within one page and from one run to the
+// next; Back sends its own command even when a disk is chosen.
+TEST_F(SourcePages, LostDrivePageChoosingAgainReplacesTheEarlierDisk)
+{
+    TempDir dir;
+    ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && truncate -s 64M zero.img && truncate -s 16M three.img"), 0);
+    ScopedDriveTable table(dir.File("drives.txt"), "disk 0 image=" + dir.File("zero.img") + "\ndisk 3 image=" +
+                                                       dir.File("three.img") + "\n");
+    EmptyDriveIds ids;
+    auto* page = ShowPage<CLostDriveListPage>(IDD_PAGE_LOST_DRIVES);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetDriveList().GetItemCount(), 2);
+    ClickRow(page->GetDriveList(), 1);
+    ClickRow(page->GetDriveList(), 0);
+    EXPECT_TRUE(m_host.m_commands.empty()) << "choosing alone sends nothing";
+    ClickButton(page, CLostDriveListPage::kNextCommand);
+    ASSERT_EQ(m_host.m_commands, std::vector<int>{1057});
+    EXPECT_EQ(m_doc.m_engine.GetSourceKind(), SOURCE_PHYSICAL);
+    EXPECT_STREQ(m_doc.m_engine.GetSourcePathText(), "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(m_doc.m_engine.GetDriveNumber(), 1);
+
+    m_host.m_commands.clear();
+    ids.Clear();
+    page = ShowPage<CLostDriveListPage>(IDD_PAGE_LOST_DRIVES);
+    ASSERT_NE(page, nullptr);
+    ClickRow(page->GetDriveList(), 1);
+    ClickButton(page, CLostDriveListPage::kNextCommand);
+    ASSERT_EQ(m_host.m_commands, std::vector<int>{1057});
+    EXPECT_STREQ(m_doc.m_engine.GetSourcePathText(), "\\\\.\\PHYSICALDRIVE3");
+    EXPECT_EQ(m_doc.m_engine.GetDriveNumber(), 4);
+
+    m_host.m_commands.clear();
+    ids.Clear();
+    page = ShowPage<CLostDriveListPage>(IDD_PAGE_LOST_DRIVES);
+    ASSERT_NE(page, nullptr);
+    ClickRow(page->GetDriveList(), 0);
+    ClickButton(page, 1018);
+    EXPECT_EQ(m_host.m_commands, std::vector<int>{1018});
+}
+
 // The row of the drive tree whose entry has the given display name.
 HTREEITEM TreeRow(CDriveTree& tree, const std::string& name)
 {
@@ -537,6 +672,25 @@
     return {200, (int)(r.top + r.bottom) / 2};
 }
 
+void ClickTreeRow(CDriveTree& tree, HTREEITEM item)
+{
+    POINT at = RowPoint(tree, item);
+    winui::test::Click(tree.m_hWnd, at.x, at.y);
+    winui::test::PumpAll();
+}
+
+void DoubleClickTreeRow(CDriveTree& tree, HTREEITEM item)
+{
+    POINT at = RowPoint(tree, item);
+    HWND window = tree.m_hWnd;
+    // As in DoubleClickRow, a plain click selects the row first. The double click may remove the
+    // page and the tree with it, so the tree is not touched after it.
+    winui::test::Click(window, at.x, at.y);
+    winui::test::PumpAll();
+    ::SendMessage(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    winui::test::PumpAll();
+}
+
 // Each test starts with a zeroed drive id table and puts the old contents back afterwards, so
 // neither earlier tests nor this one affect the others. The windows are destroyed first, so no
 // page is left when the old entries return.
@@ -545,14 +699,12 @@
     void SetUp() override
     {
         SourcePages::SetUp();
-        CDriveIdTable* ids = GetDriveIdTable();
-        std::memcpy(m_savedIds, ids->m_entries, sizeof m_savedIds);
-        std::memset(ids->m_entries, 0, sizeof ids->m_entries);
+        m_ids.emplace();
     }
     void TearDown() override
     {
         SourcePages::TearDown();
-        std::memcpy(GetDriveIdTable()->m_entries, m_savedIds, sizeof m_savedIds);
+        m_ids.reset();
     }
     // Disk 3 holds one FAT16 partition at sector 2048; E: is a FAT image
     // drive, G: an empty CD drive.
@@ -570,7 +722,7 @@
         return "disk 3 image=" + dir.File("disk.img") + "\ndrive E type=fixed image=" + image +
                " label=FATIMG fs=FAT serial=77\ndrive G type=cdrom\n";
     }
-    DriveIdEntry m_savedIds[CDriveIdTable::ENTRIES];
+    std::optional<EmptyDriveIds> m_ids;
 };
 
 // The tree lists the disk with its partition and the drives; choosing the
@@ -623,9 +775,7 @@
     EXPECT_FALSE(scan->IsWindowEnabled());
     page->Scan();
     EXPECT_TRUE(m_host.m_commands.empty()) << "no selection: nothing happens";
-    POINT at = RowPoint(tree, partition);
-    winui::test::Click(tree.m_hWnd, at.x, at.y);
-    winui::test::PumpAll();
+    ClickTreeRow(tree, partition);
     EXPECT_TRUE(scan->IsWindowEnabled());
     EXPECT_EQ(tree.GetSelectedItem(), partition);
     winui::test::Grab(m_host.m_hWnd, winui::test::GrabPath("page-251-lost-source"));
@@ -653,32 +803,91 @@
     EXPECT_EQ(m_doc.m_deletedFiles.GetCount(), 0) << "the results were cleared";
 }
 
-// A partition beyond 2^32 sectors is opened at its full start and count.
+// The row chosen last is the one opened, and a later run can go from a
+// logical drive to a partition of a disk in the same document.
+TEST_F(LostSourcePage, ChoosingAgainReplacesTheEarlierSource)
+{
+    if (!HaveMtools() || RunTool("command -v sfdisk >/dev/null") != 0)
+        GTEST_SKIP() << "mtools or sfdisk missing";
+    TempDir dir;
+    std::string lines = MakeDrives(dir);
+    ASSERT_FALSE(lines.empty());
+    ScopedDriveTable table(dir.File("drives.txt"), lines);
+    m_doc.m_mode = 1016;
+    auto* page = ShowPage<CLostDataSourcePage>(IDD_PAGE_LOST_SOURCE);
+    ASSERT_NE(page, nullptr);
+    CDriveTree& tree = page->GetDriveTree();
+    HTREEITEM partition = TreeRow(tree, "Partition 1");
+    HTREEITEM drive = TreeRow(tree, "FATIMG (E:)");
+    ASSERT_NE(partition, nullptr);
+    ASSERT_NE(drive, nullptr);
+    ClickTreeRow(tree, partition);
+    EXPECT_EQ(tree.GetSelectedItem(), partition);
+    ClickTreeRow(tree, drive);
+    EXPECT_EQ(tree.GetSelectedItem(), drive);
+    EXPECT_TRUE(m_host.m_commands.empty()) << "choosing alone sends nothing";
+    ClickButton(page, CLostDataSourcePage::kScanCommand);
+    ASSERT_EQ(m_host.m_commands, std::vector<int>{1028});
+    EXPECT_EQ(m_doc.m_engine.GetSourceKind(), SOURCE_LOGICAL);
+    EXPECT_STREQ(m_doc.m_engine.GetSourcePathText(), "E:\\");
+
+    m_host.m_commands.clear();
+    m_ids->Clear();
+    m_doc.m_deletedFiles.Add(CFileRecord());
+    // The first page took its tree with it, so the row is looked up again in the new one.
+    page = ShowPage<CLostDataSourcePage>(IDD_PAGE_LOST_SOURCE);
+    ASSERT_NE(page, nullptr);
+    partition = TreeRow(page->GetDriveTree(), "Partition 1");
+    ASSERT_NE(partition, nullptr);
+    ClickTreeRow(page->GetDriveTree(), partition);
+    ClickButton(page, CLostDataSourcePage::kScanCommand);
+    EXPECT_EQ(m_host.m_commands, std::vector<int>{1028});
+    EXPECT_EQ(m_doc.m_engine.GetSourceKind(), SOURCE_PHYSICAL);
+    EXPECT_STREQ(m_doc.m_engine.GetSourcePathText(), "\\\\.\\PHYSICALDRIVE3");
+    ASSERT_NE(m_doc.m_volume, nullptr);
+    EXPECT_EQ(m_doc.m_volume->m_partition.m_startSector, 2048u);
+    EXPECT_EQ(m_doc.m_volume->m_partition.m_sectorCount, 40960u);
+    EXPECT_EQ(m_doc.m_deletedFiles.GetCount(), 0);
+}
+
+// A partition beyond 2^32 sectors is opened at its full start and count, and
+// a second one in the same document replaces both numbers.
 TEST_F(LostSourcePage, FarPartitionKeepsItsWhole64BitStart)
 {
     TempDir dir;
     ASSERT_EQ(RunTool("truncate -s 8M '" + dir.File("disk.img") + "'"), 0);
     ScopedDriveTable table(dir.File("drives.txt"), "disk 3 image=" + dir.File("disk.img") + "\n");
-    auto* page = ShowPage<CLostDataSourcePage>(IDD_PAGE_LOST_SOURCE);
-    ASSERT_NE(page, nullptr);
-    CDriveTree& tree = page->GetDriveTree();
-    // Cut to 32 bits, the start would become 2048 and the count 7, both believable values, so the
-    // checks at the end would catch a narrow variable anywhere on the way.
-    const ULONGLONG far = (1ull << 32) + 2048, count = (1ull << 32) + 7;
-    // The row is added by hand at a start far beyond the 8 MiB image. Scan still succeeds and
-    // sends its command, so opening such a partition does not depend on reading its sectors.
-    ASSERT_EQ(tree.AddVolume(1, "\\\\.\\PHYSICALDRIVE3", "Far", 2, far, count, 3, 0x07), 1);
-    HTREEITEM row = TreeRow(tree, "Far");
-    ASSERT_NE(row, nullptr);
-    // Selects by code, without a click. The messages are pumped so that the page has seen the
-    // selection before Scan is called.
-    tree.SelectItem(row);
-    winui::test::PumpAll();
-    page->Scan();
-    EXPECT_EQ(m_host.m_commands, std::vector<int>{1028});
-    ASSERT_NE(m_doc.m_volume, nullptr);
-    EXPECT_EQ(m_doc.m_volume->m_partition.m_startSector, far);
-    EXPECT_EQ(m_doc.m_volume->m_partition.m_sectorCount, count);
+    // Cut to 32 bits, the starts would become 2048 and 63 and the counts 7 and 5, all believable
+    // values, so the checks at the end would catch a narrow variable anywhere on the way.
+    struct Case {
+        ULONGLONG start;
+        ULONGLONG count;
+    } cases[] = {
+        {(1ull << 32) + 2048, (1ull << 32) + 7},
+        {(1ull << 33) + 63, (1ull << 33) + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        m_host.m_commands.clear();
+        m_ids->Clear();
+        auto* page = ShowPage<CLostDataSourcePage>(IDD_PAGE_LOST_SOURCE);
+        ASSERT_NE(page, nullptr);
+        CDriveTree& tree = page->GetDriveTree();
+        // The row is added by hand at a start far beyond the 8 MiB image. Scan still succeeds and
+        // sends its command, so opening such a partition does not depend on reading its sectors.
+        ASSERT_EQ(tree.AddVolume(1, "\\\\.\\PHYSICALDRIVE3", "Far", 2, c.start, c.count, 3, 0x07), 1);
+        HTREEITEM row = TreeRow(tree, "Far");
+        ASSERT_NE(row, nullptr);
+        // Selects by code, without a click. The messages are pumped so that the page has seen the
+        // selection before Scan is called.
+        tree.SelectItem(row);
+        winui::test::PumpAll();
+        page->Scan();
+        ASSERT_EQ(m_host.m_commands, std::vector<int>{1028});
+        ASSERT_NE(m_doc.m_volume, nullptr);
+        EXPECT_EQ(m_doc.m_volume->m_partition.m_startSector, c.start);
+        EXPECT_EQ(m_doc.m_volume->m_partition.m_sectorCount, c.count);
+    }
 }
 
 // A double click on a drive is Scan at once: E: opens as a logical drive and
@@ -703,14 +912,10 @@
 
     HTREEITEM cd = TreeRow(tree, " (G:)");
     ASSERT_NE(cd, nullptr);
-    POINT at = RowPoint(tree, cd);
     // Answers OK to whatever box the failing open may show, so the test can't stop at one.
     ScriptedPrompt prompt;
     prompt.AnswerAll(IDOK);
-    winui::test::Click(tree.m_hWnd, at.x, at.y);
-    winui::test::PumpAll();
-    ::SendMessage(tree.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    winui::test::PumpAll();
+    DoubleClickTreeRow(tree, cd);
     EXPECT_TRUE(m_host.m_commands.empty()) << "the empty CD drive does not open: the page stays";
     EXPECT_FALSE(PageIsGone(IDD_PAGE_LOST_SOURCE));
     EXPECT_EQ(m_doc.m_engine.GetSourceKind(), SOURCE_LOGICAL);
@@ -720,13 +925,8 @@
 
     HTREEITEM drive = TreeRow(tree, "FATIMG (E:)");
     ASSERT_NE(drive, nullptr);
-    // The page survived the failed open, so the same tree serves for a second choice. The point is
-    // computed again because the row is a different one.
-    at = RowPoint(tree, drive);
-    winui::test::Click(tree.m_hWnd, at.x, at.y);
-    winui::test::PumpAll();
-    ::SendMessage(tree.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    winui::test::PumpAll();
+    // The page survived the failed open, so the same tree serves for a second choice.
+    DoubleClickTreeRow(tree, drive);
     // The page and its tree have gone with this command; the checks below use only the document
     // and its engine.
     EXPECT_EQ(m_host.m_commands, std::vector<int>{1028});
